When a song is encoded as a DSMF file, each payload is first built in a vector of its own and then copied into the file, which itself grows by reallocation as the chunks arrive. The sample data of a large instrument is therefore held and copied more often than needed. Encoding should write each payload directly into its place in the file, with memory for the whole file obtained once and up front. Packing a single pattern should also allocate only once. The encoded bytes, the packed patterns, the error texts and the handling of refused songs must stay exactly as they are.

EncodeDsmf starts from a 12-byte vector and passes finished payloads to AppendChunk. That function grows the file by 8 bytes for the id and size, and then inserts the payload. A payload therefore always exists twice for a moment, once in its temporary vector and once in the file. Nothing reserves room for the file, so the vector also reallocates as chunks arrive and moves everything written so far.

Instruments make this most expensive. RecordBytes returns a vector of just the 64-byte header, and InstrumentPayload then inserts the samples into it, which normally forces a reallocation at once. For an instrument with 65534 samples, that means a 64-byte allocation, a second one of at least 65598 bytes, and then a copy of all 65598 bytes into the file. If a later chunk exceeds the file's capacity, those bytes are moved yet again.

PackPattern has the same habit on a smaller scale. It begins with 2 bytes and calls push_back for every flag, field and row end, so even an empty pattern passes through several reallocations before it reaches 66 bytes. This matters beyond the encoder, because the module conversion code also calls PackPattern and keeps the returned vectors.

The cause is that AppendChunk wants to know the payload's size when it writes the chunk header, and a separate vector is the simplest way to know it. The form's own size shows that this is not necessary: EncodeDsmf writes four zeros there and fills them in at the end. I want to treat every chunk this way. BeginChunk writes the id and a zero size and returns the position where the payload starts, and EndChunk stores the distance from that position to the end of the file.

With that pair, the form is no longer a special case. It is a chunk with the id "RIFF" that opens first and closes last, and its payload starts with "DSMF". EndChunk leaves out the 8 bytes of id and size and counts everything after them, which is the same value as the present file.size() - 8.

To get by with one allocation, I need the file's length before writing. All the parts are easy to count: 12 bytes for the form header and type, 8 bytes for each chunk header, the sizes of the two records, the sample counts and the packed size of each pattern. EncodedSize adds these up and PatternSize covers the patterns. PackPattern reserves with PatternSize too, so both paths share one calculation.

I could write the calculated sizes straight into the chunk headers and drop the filling in. I prefer not to, because the calculation repeats the rules of the packing loop, and a later mistake in it would then produce a corrupt file. If the calculation only feeds reserve, a mistake costs at most a reallocation or some spare memory. An assert at the end of EncodeDsmf compares the calculated and the actual length, so such a mistake still shows up in builds that keep assertions.

Calling reserve while keeping the temporary payloads would be a smaller change, but it solves only half of the problem. The file would stop moving, yet every instrument would still be assembled elsewhere and copied. Writing directly into the caller's bytes is also possible, but I keep the local vector and the final move. If the allocation throws, bytes is still untouched, just as it is when the check refuses the song.

The delicate point is the pattern length. PackPattern puts it at index 0 and uses the size of the whole vector, which is right only while the pattern is alone in its vector. Take a song with one instrument of 100 samples and one empty pattern. The form header and type take 12 bytes, the SONG chunk 8 + 192, the INST chunk 8 + 64 + 100 and the PATT chunk 8 + 66, which makes 458 bytes. The pattern payload starts at offset 392. Keeping index 0 would overwrite the first two letters of "RIFF" with 458, so AppendPattern has to remember its start, write 66 at offset 392 and measure from there.

For the same song, the present code builds three temporary payloads of 192, 164 and 66 bytes, and the file grows from 12 bytes to 458. The new code reserves 458 bytes and appends in order. In both cases the form's size field holds 450, the INST size is 164 and the PATT size is 66, so the result is the same byte for byte.

The count for a cell must follow the packing rules exactly. An empty cell counts 0. Otherwise there is one flag byte, one byte each for a note, an instrument and a volume, and two for an effect. Channel 3 with a note and a volume gives the flag byte 0xA3 and two more bytes, so EventSize returns 3, and a pattern with only that cell takes 69 bytes. Volume 0 has to count as present, and so does command 0 with parameter 0. For that reason EventSize tests whether the optional holds a value and not what the value is, as the packing loop does.

A few other cases need to come out the same. An instrument without samples appends an empty range after its 64-byte header, which is harmless even if data() returns a null pointer. A payload of odd length gets no padding byte today, and the next chunk follows at once. I keep that, because a padding byte would change the stored format. The samples are still copied by bit pattern, so -1 stays 0xFF, although the cast now happens inside AppendBytes.

The narrowing to 32 bits in EndChunk is as safe as it is today. With at most 100 instruments of 65534 samples and 128 patterns of at most 6210 bytes, the whole file stays below 8 million bytes. Filling the instrument header becomes a function of its own, which mirrors DsmfSongHeader and keeps the field rules apart from the appending. The division by the rate still relies on the check that EncodeDsmf runs first.

The existing expectation that an empty pattern packs to 66 bytes continues to hold. A useful test encodes a song with two patterns and an instrument of odd sample length, walks the chunks by their size fields and expects to land exactly on the end of the file. It should also compare each PATT payload with the result of PackPattern for the same pattern. That comparison fails if the length is written or measured from the wrong place. Since such tests run the encoder, they exercise the assert wherever assertions are enabled.

@@ -1,9 +1,10 @@
 /*
  * Checks a song in memory against the limits of the format and lays it out as the bytes of a file.
- * EncodeDsmf runs CheckDsmfSong first, and the payload builders lean on that: they copy, divide by
- * the rate and narrow sizes without testing again. Payloads are built in vectors of their own, so
- * AppendChunk knows their size when it writes the chunk header. The size of the whole form is
- * filled in last, once the file has its full length.
+ * EncodeDsmf runs CheckDsmfSong first, and the functions that append payloads lean on that: they
+ * copy, divide by the rate and narrow sizes without testing again. EncodedSize works out the
+ * file's length beforehand, so one allocation holds it and each payload is written straight into
+ * its final place. BeginChunk leaves a chunk's size field at 0, and EndChunk fills it in from the
+ * number of bytes really written. The form is a chunk too: it is opened first and closed last.
  */
 #include "lib/dsmf/dsmf_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // take them as C strings.
 constexpr size_t kSongNameRoom = 35;
 constexpr size_t kInstrumentNameRoom = 12;
+// The bytes that frame the payloads and their contents.
+constexpr size_t kChunkHeaderSize = 8;   // a chunk's id and its size field
+constexpr size_t kFormTypeSize = 4;      // "DSMF", the first bytes inside the form
+constexpr size_t kPatternLengthSize = 2; // the length that opens a PATT payload
 
 enum EventFlags : uint8_t {
     kHasNote = 0x80,
@@ -42,15 +48,30 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// The size field counts the payload without the 8 bytes of id and size. The id is copied as four
-// bare characters, without the literal's closing NUL.
-void AppendChunk(std::vector<uint8_t>& file, const char id[4], const std::vector<uint8_t>& payload)
+// Grows the vector by a copy of `size` bytes at `data`, which must not lie in the vector itself.
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Opens a chunk with a size of 0 and answers the position where its payload starts, which
+// EndChunk needs to close it. The id is copied as four bare characters, without the literal's
+// closing NUL.
+size_t BeginChunk(std::vector<uint8_t>& file, const char id[4])
 {
     size_t at = file.size();
-    file.resize(at + 8);
+    file.resize(at + kChunkHeaderSize);
     std::memcpy(&file[at], id, 4);
-    Put32(file, at + 4, static_cast<uint32_t>(payload.size()));
-    file.insert(file.end(), payload.begin(), payload.end());
+    return at + kChunkHeaderSize;
+}
+
+// Takes everything from `start` to the end of the file as the payload, so a chunk must be closed
+// before the next one beside it is opened. The size field counts the payload without the 8 bytes
+// of id and size.
+void EndChunk(std::vector<uint8_t>& file, size_t start)
+{
+    Put32(file, start - 4, static_cast<uint32_t>(file.size() - start));
 }
 
 // The song and instrument headers are the player's own records, which hold their fields in
@@ -59,20 +80,19 @@
 
 // Copies the record's memory as it lies, so its layout, padding included, becomes the layout in
 // the file.
-template <typename Record> std::vector<uint8_t> RecordBytes(const Record& record)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    return std::vector<uint8_t>(bytes, bytes + sizeof record);
-}
-
-std::vector<uint8_t> SongPayload(const DsmfSong& song)
-{
-    return RecordBytes(DsmfSongHeader(song));
-}
-
-// The header record comes first and the sample bytes follow it directly; header.length tells how
-// many there are.
-std::vector<uint8_t> InstrumentPayload(const DsmfInstrument& instrument)
+template <typename Record> void AppendRecord(std::vector<uint8_t>& out, const Record& record)
+{
+    AppendBytes(out, &record, sizeof record);
+}
+
+void AppendSong(std::vector<uint8_t>& file, const DsmfSong& song)
+{
+    size_t start = BeginChunk(file, "SONG");
+    AppendRecord(file, DsmfSongHeader(song));
+    EndChunk(file, start);
+}
+
+InstrumentHeader MakeInstrumentHeader(const DsmfInstrument& instrument)
 {
     // Zeroing the record leaves NULs behind a short name and zero loop bounds for an instrument
     // without a loop.
@@ -90,12 +110,19 @@
     // At rate 8363 this gives 3579364 / 8363 = 428, the base period of note 49. CheckInstrument
     // has refused rate 0 before the division is reached.
     header.period = static_cast<uint16_t>(kClockRate / instrument.rate);
-    std::vector<uint8_t> payload = RecordBytes(header);
-    // The cast keeps the bit pattern of the signed samples, so -1 is stored as 0xFF;
+    return header;
+}
+
+// The header record comes first and the sample bytes follow it directly; the length in the record
+// tells how many there are.
+void AppendInstrument(std::vector<uint8_t>& file, const DsmfInstrument& instrument)
+{
+    size_t start = BeginChunk(file, "INST");
+    AppendRecord(file, MakeInstrumentHeader(instrument));
+    // AppendBytes keeps the bit pattern of the signed samples, so -1 is stored as 0xFF;
     // kInstrumentSigned in the flags goes with that.
-    const auto* data = reinterpret_cast<const uint8_t*>(instrument.samples.data());
-    payload.insert(payload.end(), data, data + instrument.samples.size());
-    return payload;
+    AppendBytes(file, instrument.samples.data(), instrument.samples.size());
+    EndChunk(file, start);
 }
 
 // A format may use fewer than three numbers, since snprintf ignores surplus arguments. Text beyond
@@ -228,10 +255,41 @@
     return {};
 }
 
-std::vector<uint8_t> PackPattern(const DsmfPattern& pattern)
-{
+namespace {
+
+// The number of bytes that AppendPattern writes for one cell. Like AppendPattern it asks whether
+// a volume or an effect is present and not for its value.
+size_t EventSize(const DsmfEvent& event)
+{
+    if (event.Empty())
+        return 0;
+    size_t size = 1; // the flags and the channel
+    size += event.note ? 1 : 0;
+    size += event.instrument ? 1 : 0;
+    size += event.volume ? 1 : 0;
+    size += event.effect ? 2 : 0;
+    return size;
+}
+
+// The number of bytes that AppendPattern writes for the whole pattern.
+size_t PatternSize(const DsmfPattern& pattern)
+{
+    size_t size = kPatternLengthSize;
+    for (const DsmfRow& row : pattern.rows) {
+        for (const DsmfEvent& event : row)
+            size += EventSize(event);
+        size += 1; // the 0 that closes the row
+    }
+    return size;
+}
+
+// Appends the payload of a PATT chunk without the chunk's header. `out` may already hold other
+// bytes, so the pattern's length is measured and stored from `start` and not from 0.
+void AppendPattern(std::vector<uint8_t>& out, const DsmfPattern& pattern)
+{
+    size_t start = out.size();
     // Holds the place of the length, which is known once all rows are packed.
-    std::vector<uint8_t> payload(2, 0);
+    out.resize(start + kPatternLengthSize);
     for (const DsmfRow& row : pattern.rows) {
         for (int channel = 0; channel < kDsmfChannels; ++channel) {
             const DsmfEvent& event = row[channel];
@@ -246,25 +304,47 @@
             flags |= event.instrument ? kHasInstrument : 0;
             flags |= event.volume ? kHasVolume : 0;
             flags |= event.effect ? kHasEffect : 0;
-            payload.push_back(flags);
+            out.push_back(flags);
             if (event.note)
-                payload.push_back(event.note);
+                out.push_back(event.note);
             if (event.instrument)
-                payload.push_back(event.instrument);
+                out.push_back(event.instrument);
             // Presence is tested and not the value, so volume 0 is written as a volume; likewise
             // command 0 with parameter 0 below.
             if (event.volume)
-                payload.push_back(*event.volume);
+                out.push_back(*event.volume);
             if (event.effect) {
-                payload.push_back(event.effect->command);
-                payload.push_back(event.effect->parameter);
+                out.push_back(event.effect->command);
+                out.push_back(event.effect->parameter);
             }
         }
-        payload.push_back(0);
+        out.push_back(0);
     }
     // The length counts its own two bytes: an empty pattern gives 2 + 64 = 66. A full one gives 2
     // + 64 x (16 x 6 + 1) = 6210, well within 16 bits.
-    Put16(payload, 0, static_cast<uint32_t>(payload.size()));
+    Put16(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+// The length of the whole file. It only serves to reserve memory: the size fields are filled in
+// from what was written, so a mistake here could not spoil a file.
+size_t EncodedSize(const DsmfSong& song)
+{
+    size_t size = kChunkHeaderSize + kFormTypeSize;
+    size += kChunkHeaderSize + sizeof(SongHeader);
+    for (const DsmfInstrument& instrument : song.instruments)
+        size += kChunkHeaderSize + sizeof(InstrumentHeader) + instrument.samples.size();
+    for (const DsmfPattern& pattern : song.patterns)
+        size += kChunkHeaderSize + PatternSize(pattern);
+    return size;
+}
+
+} // namespace
+
+std::vector<uint8_t> PackPattern(const DsmfPattern& pattern)
+{
+    std::vector<uint8_t> payload;
+    payload.reserve(PatternSize(pattern));
+    AppendPattern(payload, pattern);
     return payload;
 }
 
@@ -273,15 +353,23 @@
     error = CheckDsmfSong(song);
     if (!error.empty())
         return false;
-    // The four zeros keep the place of the form's size until the chunks are in.
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'D', 'S', 'M', 'F'};
-    AppendChunk(file, "SONG", SongPayload(song));
+    size_t size = EncodedSize(song);
+    std::vector<uint8_t> file;
+    file.reserve(size);
+    // The form stays open around all the chunks that follow.
+    size_t form = BeginChunk(file, "RIFF");
+    AppendBytes(file, "DSMF", kFormTypeSize);
+    AppendSong(file, song);
     for (const DsmfInstrument& instrument : song.instruments)
-        AppendChunk(file, "INST", InstrumentPayload(instrument));
-    for (const DsmfPattern& pattern : song.patterns)
-        AppendChunk(file, "PATT", PackPattern(pattern));
+        AppendInstrument(file, instrument);
+    for (const DsmfPattern& pattern : song.patterns) {
+        size_t start = BeginChunk(file, "PATT");
+        AppendPattern(file, pattern);
+        EndChunk(file, start);
+    }
     // The size leaves out the 8 bytes of "RIFF" and itself but counts "DSMF".
-    Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    EndChunk(file, form);
+    assert(file.size() == size && "EncodedSize must count what the append functions write");
     bytes = std::move(file);
     return true;
 }
